The label generation tests check that a stop keeps the labels built so far, but not what becomes of a progress window that is already on screen. Cover a stop made while the window shows, so that a window or timer left behind is noticed.

The stop test ends with two expectations after GenerateLabels returns: LabelList holds 4 labels and StopRequested is true. Neither says anything about the progress window or its timer after the stop. If the stopped path returned without hiding ProgressForm or disabling TimerLabels, both expectations would still hold, yet the user would be left with a progress window for work that has ended.

Adding a visibility check to that test would prove little. The comment at the top of the file says that the progress window comes after one second only, and a run over a handful of layouts probably ends well before that on the system clock. The window would then be hidden whether or not the stop cleaned up. I therefore want a separate case on a TManualClock, whose Advance fires the timers that fall due without waiting. The existing test stays as it is and continues to cover a stop made early.

The new case uses five layouts, each cut once with two parts. When ProgressBar2 reaches position 2, the handler advances the clock by 1001 ms, records whether ProgressForm is visible, and then calls BitBtn1Click. The expected list size is 4, two layouts of two labels, rather than the 10 of a full run. Recording the visibility before the stop matters, because without it the later check for a hidden window could pass for the wrong reason. After the run, GeneratingLabels must be false, ProgressForm hidden and TimerLabels disabled. With a stop that forgot to hide the window, the present expectations still pass, while the new visibility check fails.

The clock is a local of the test, and a TTimer remembers the clock it is armed on. The forms therefore have to go before the clock does, so the case calls DestroyForms itself at the end. The fixture's TearDown calls DestroyForms again, as StartForms also does before it creates any forms, so a repeated call should be harmless. The comment at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // Label generation in the running program: the progress window after one
 // second only, the window closed to everything but Stop while it runs, and
-// a stop that keeps the labels built so far.
+// a stop that keeps the labels built so far and takes a progress window
+// already on screen away again.
 
 #include "FormsFixture.h"
 
@@ -136,3 +137,29 @@
     EXPECT_EQ(Form1->LabelList.size(), 4u);
     EXPECT_TRUE(Form1->StopRequested);
 }
+
+TEST_F(LabelsInProgramTest, StopWhileTheProgressWindowShowsTakesItAwayAgain)
+{
+    TManualClock clock;
+    const TClockScope scope(clock);
+    Form1->Layouts.clear();
+    for (int i = 0; i < 5; ++i)
+        Form1->Layouts.push_back(Layout(1, 2));
+    Form1->UpdateToolbarState();
+    ShowLabelsTab();
+    bool shown = false;
+    QObject::connect(ProgressForm->ProgressBar2, &TProgressBar::PositionChanged, [&](int value) {
+        if (value == 2 && !shown) {
+            clock.Advance(1001);
+            shown = ProgressForm->isVisible();
+            ProgressForm->BitBtn1Click();
+        }
+    });
+    Form1->GenerateLabels();
+    EXPECT_TRUE(shown); // else the window had nothing to be taken away from
+    EXPECT_EQ(Form1->LabelList.size(), 4u);
+    EXPECT_FALSE(Form1->GeneratingLabels);
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_FALSE(Form1->TimerLabels.Enabled());
+    DestroyForms(); // before the clock its timers are armed on
+}
